Several checks in the Today plug-in tests prove less than they seem to. The options dialog's button is only tested where the program must not start, so that test also passes if the button does nothing at all. The log check relies on the missing data.cfg being the last case in its table, and some combined checks do not say which value was wrong. Show that the button starts the program beside the library, in a plain folder and in a long path that still fits. Let the log check stand in any order, and have failures name the case or the value.

The weakest spot is the options test. AFolderTooLongForThePathIsRefused opens the dialog, sends WM_COMMAND with 1001, waits three seconds for Veloranth.exe.called.txt and expects that it does not appear. Its comment says that the button starts Veloranth.exe from the library's folder, yet no check in that test covers this half of the sentence. If 1001 were no longer the button's id, or if the started program left its trace under another name, started would still be false and the test would still pass.

So the refusal needs a counterpart in which the same steps do start the program. The two only support each other if they press the same button and look for the same trace, so I want one helper for both. PressStartButton runs the dialog on the calling thread and the user on a second thread, as the present test does, and returns what happened in an OptionsVisit.

OptionsVisit also records whether the dialog was there. WaitForWindow gives null after its time-out, and sending a message to a null window does nothing, so the present user thread cannot tell a refusal from a dialog it never found. I take opened from Responds followed by GetDlgItem for the button. The order matters, because the top-level window can be found before its controls exist. A dialog that answers a message has most likely finished creating them.

The positive test uses two folders. The first is a plain plug-in folder. The second is a nested folder where the library's path has 220 characters, 36 fewer than the 256-character buffer. With both, the refusal at 258 characters differs from a working case only in length, not in the nesting or in the long folder name. I set the current directory to C:\ first, so that a program found through the current directory would not count.

The nested folder also lets me check which program ran. Its parent holds a Veloranth.exe of its own, because the nested files are copied from there. Both tests therefore expect no trace in the parent. In the refused case this catches a shortened path that ends up at the wrong copy.

The length arithmetic moves into NestedFolder, which takes the wanted length of the library's path. Take a parent folder path of 60 characters. Today the test starts from 61 characters with the backslash and appends 256 - 61 - 18 + 1, which is 178 letters, and the library's path comes to 258 characters. The helper computes 258 - 80, which is again 178. For a length of 220 it gives 140 letters, and Veloranth.exe there has a path of 215 characters.

The subtraction is unsigned, as it is today, so a build folder whose own path is too long makes the string constructor throw and the test fail. The 220-character case reaches that point sooner, when the parent folder's path is longer than 200 characters. I accept this, since the refusal case already needs a fairly short build path.

I do not check the dialog's result in the positive test. The refused case returns IDOK today, and that check stays. When the program does start, the dialog might close itself with another result, and nothing here settles that. If it does close, the later IDOK message goes to a destroyed window and does no harm.

The waiting time is a parameter because the two cases need different ones. The refusal keeps its three seconds, which it always spends in full. The positive case may wait up to ten seconds, but it normally ends as soon as the trace appears, so a slow process start under Wine does not make it fail. One limit remains: at 258 characters the trace's own path would have 264, and whether the recorder can write there still has to be checked separately.

The load test has a different weakness, an order dependence. It reads kLog after the loop, and the missing row carries a comment saying that it must come last. The loop removes the log before each case, so a row added after missing would delete the log, and the regular expression would then be matched against an empty string. Reading the log into a variable during the iteration that produces it removes that condition, and the comment on the row can go.

I considered giving the missing file a test of its own. The log has one fixed path on C:\, however, and the other cases check that it does not exist. If the test runner started each test in its own process in parallel, they could disturb each other. Keeping the cases in one loop avoids this and leaves the expected log text where it is.

The same iteration can also say something about read_echo.cfg. The parser's notices describe a failed opening of data.cfg as one after which nothing else happens, so no transcription should be left in that folder. The present code only looks at the transcription when a load shows no boxes, and a mismatch there does not say whether valid or records was being loaded. I add the case name to that check and expect the file to be absent when data.cfg is missing.

In the item test the weakness lies in the report of a failure. If the height came back as 20, EXPECT_TRUE(query() == TRUE && item.cyp == 16u) would only print that the expression is false. With one EXPECT_EQ for the answer and one for the height, the failure shows 20 against 16. The query has to come first, because it is what fills item.cyp. The export counts get the same treatment, so a wrong first ordinal and an unexpected name can be told apart.

The comment there says that a disabled item has no window, but only the null return value is checked. I also ask whether the home window has a child at that point, and after enabling the item I expect its window's parent to be home. The interface header describes the home screen as the item's parent, so this follows from the protocol. A window made in spite of the null return, or attached elsewhere, would then fail the test.

@@ -1,5 +1,6 @@
 // TodayVeloranth.dll loaded in-process the way the home screen loads it: loading and
-// refusing to load, its log, its exports, the refresh protocol, and the options dialog.
+// refusing to load, its log, its exports, the refresh protocol, and the options dialog with
+// its button that starts the main program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 
 const fs::path kSource = VELORANTH_SOURCE_DIR;
 const fs::path kLog = L"C:\\today_plugin_tests_log.txt";  // named after this test program
+const char kTrace[] = "Veloranth.exe.called.txt";  // what the recorder leaves once started
+constexpr int kStartButton = 1001;                 // of the options dialog
+constexpr std::size_t kPathBuffer = 256;           // characters, for the library's own path
 
 const std::string kValid = ReadBytes(kSource / "reports/tests/data/reports.cfg");
 // With the lines 7, 9 and 10: the plug-in transcribes it as the main program does.
@@ -33,6 +37,18 @@
         std::ofstream(folder / "data.cfg", std::ios::binary) << config;
     }
     return folder;
+}
+
+// Copies of the folder's files in a folder inside it, whose name is long enough for the
+// path of the library there to have `length` characters.
+fs::path NestedFolder(const fs::path& folder, std::size_t length) {
+    const std::size_t rest = (folder / "d" / "TodayVeloranth.dll").wstring().size() - 1;
+    fs::path nested = folder / std::wstring(length - rest, L'd');
+    fs::create_directories(nested);
+    for (const char* f : {"Veloranth.exe", "TodayVeloranth.dll", "data.cfg"}) {
+        fs::copy_file(folder / f, nested / f);
+    }
+    return nested;
 }
 
 struct Load {
@@ -53,7 +69,8 @@
     }
 };
 
-// The boxes of each load (caption: text), the log only when data.cfg cannot be opened.
+// The boxes of each load (caption: text); the log only when data.cfg cannot be opened, and
+// then no transcription.
 TEST(PluginLoad, LoadsAValidConfigurationAndRefusesTheOthersWithTheirMessages) {
     struct Case {
         const char* name;
@@ -79,9 +96,10 @@
          "1 1 0 0\n2 Mars Olympus 18.6 -133.8 Mars/Olympus 0 0\n",
          {L"Read error: Town 0 (Olympus) has an unknown time zone Mars/Olympus, not used",
           L"Read error: Number of towns does not match NTowns"}},
-        {"missing", nullptr, {L"File open error: data.cfg"}},  // last: its log is read below
+        {"missing", nullptr, {L"File open error: data.cfg"}},
     };
     SetCurrentDirectoryW(L"C:\\");
+    std::string log;  // of the load without data.cfg
     for (const Case& c : cases) {
         fs::remove(kLog);
         fs::path folder = PluginFolder(c.name, c.config);
@@ -99,9 +117,14 @@
         }
         if (c.boxes.empty()) {  // the same transcription as the main program's
             EXPECT_EQ(ReadBytes(folder / "read_echo.cfg"),
-                      kTranscriptionHeading + std::string(c.config));
+                      kTranscriptionHeading + std::string(c.config))
+                << c.name;
         }
         EXPECT_EQ(fs::exists(kLog), c.config == nullptr) << c.name;
+        if (c.config == nullptr) {  // nothing was read, so nothing is transcribed
+            EXPECT_FALSE(fs::exists(folder / "read_echo.cfg")) << c.name;
+            log = ReadBytes(kLog);
+        }
     }
     // Time stamps and thread, the program, the error; the last line from the unload.
     const std::string at = R"(\d\d:\d\d:\d\d\(-?\d+\),thr 0x[0-9A-F]{8} : )";
@@ -110,7 +133,6 @@
         R"(today_plugin_tests\.exe \(ProcID: 0x[0-9a-f]{8}\), compile time : .+\r\n)" + at +
         "Cannot open data.cfg file\r\n" + at + R"(GetLastError returned : 0x00000002: .*\)\r\n)" +
         at + "Log finished\r\n");
-    std::string log = ReadBytes(kLog);
     EXPECT_TRUE(std::regex_match(log, missingLog)) << log;
 }
 
@@ -119,7 +141,9 @@
 TEST(PluginItem, ExportsAndRefreshProtocol) {
     ExportCounts exports;
     ASSERT_TRUE(ReadExportCounts(BuildFolder() / "TodayVeloranth.dll", exports));
-    EXPECT_TRUE(exports.ordinalBase == 240u && exports.functions == 2u && exports.names == 0u);
+    EXPECT_EQ(exports.ordinalBase, 240u);
+    EXPECT_EQ(exports.functions, 2u);
+    EXPECT_EQ(exports.names, 0u);
     Load load(PluginFolder("item", kValid.c_str()));
     ASSERT_NE(load.module, nullptr);
     auto initialize = ItemExport<PFNCUSTOMINITIALIZEITEM>(load.module, 240);
@@ -127,45 +151,75 @@
                                 nullptr, nullptr, nullptr);
     TODAYLISTITEM item{};
     EXPECT_EQ(initialize(&item, home), nullptr);  // a disabled item has no window
+    EXPECT_EQ(GetWindow(home, GW_CHILD), nullptr);
     item.fEnabled = TRUE;
     HWND window = initialize(&item, home);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), home);
     auto query = [&] {
         return SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0,
                             reinterpret_cast<LPARAM>(&item));
     };
-    EXPECT_TRUE(query() == TRUE && item.cyp == 16u);
+    EXPECT_EQ(query(), TRUE);
+    EXPECT_EQ(item.cyp, 16u);
     item.cyp = 0;
-    EXPECT_TRUE(query() == FALSE && item.cyp == 0u);  // nothing changed since
+    EXPECT_EQ(query(), FALSE);  // nothing changed since
+    EXPECT_EQ(item.cyp, 0u);
     UpdateWindow(window);  // a paint with a home screen that gives no colours
     DestroyWindow(window);
     DestroyWindow(home);
 }
 
-// The options dialog's button starts Veloranth.exe from the library's folder; when the
-// library's own path fills the 256-character buffer there is no room for the name.
+// What comes of opening the options dialog, pressing its button and then OK.
+struct OptionsVisit {
+    bool opened = false;   // the dialog answered and has the button
+    bool started = false;  // the Veloranth.exe of the folder left its trace in time
+    INT_PTR result = 0;    // the dialog's
+};
+
+OptionsVisit PressStartButton(HMODULE library, const fs::path& folder, int milliseconds) {
+    OptionsVisit visit;
+    std::thread user([&] {
+        HWND dialog = WaitForWindow(L"#32770", L"Configuration");
+        // Once it answers, its controls exist.
+        visit.opened = Responds(dialog) && GetDlgItem(dialog, kStartButton) != nullptr;
+        SendMessageW(dialog, WM_COMMAND, kStartButton, 0);
+        visit.started = WaitFor([&] { return fs::exists(folder / kTrace); }, milliseconds);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    visit.result = DialogBoxParamW(library, MAKEINTRESOURCEW(500), nullptr,
+                                   ItemExport<DLGPROC>(library, 241), 0);
+    user.join();
+    return visit;
+}
+
+// The options dialog's button starts Veloranth.exe from the library's folder, whatever the
+// current one, and not the copy in the folder above.
+TEST(PluginOptions, TheButtonStartsTheProgramBesideTheLibrary) {
+    SetCurrentDirectoryW(L"C:\\");
+    fs::path plain = PluginFolder("options", kValid.c_str());
+    fs::path nested = NestedFolder(PluginFolder("fits", kValid.c_str()), kPathBuffer - 36);
+    for (const fs::path& folder : {plain, nested}) {
+        Load load(folder);
+        ASSERT_NE(load.module, nullptr) << folder.string();
+        OptionsVisit visit = PressStartButton(load.module, folder, 10000);
+        EXPECT_TRUE(visit.opened) << folder.string();
+        EXPECT_TRUE(visit.started) << folder.string();
+        EXPECT_FALSE(fs::exists(folder.parent_path() / kTrace)) << folder.string();
+    }
+}
+
+// When the library's own path fills the buffer there is no room for the program's name.
 TEST(PluginOptions, AFolderTooLongForThePathIsRefused) {
     fs::path folder = PluginFolder("long", kValid.c_str());
-    std::wstring deep = folder.wstring() + L"\\";
-    deep.append(256 - deep.size() - std::wstring(L"TodayVeloranth.dll").size() + 1, L'd');
-    fs::create_directories(deep);
-    for (const char* f : {"Veloranth.exe", "TodayVeloranth.dll", "data.cfg"}) {
-        fs::copy_file(folder / f, deep / fs::path(f));
-    }
+    fs::path deep = NestedFolder(folder, kPathBuffer + 2);
     Load load(deep);
-    ASSERT_NE(load.module, nullptr) << deep.size();
-    bool started = false;
-    std::thread user([&] {
-        HWND dialog = WaitForWindow(L"#32770", L"Configuration");
-        SendMessageW(dialog, WM_COMMAND, 1001, 0);
-        started = WaitFor([&] { return fs::exists(deep + L"\\Veloranth.exe.called.txt"); }, 3000);
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(DialogBoxParamW(load.module, MAKEINTRESOURCEW(500), nullptr,
-                              ItemExport<DLGPROC>(load.module, 241), 0),
-              IDOK);
-    user.join();
-    EXPECT_FALSE(started);
+    ASSERT_NE(load.module, nullptr) << deep.wstring().size();
+    OptionsVisit visit = PressStartButton(load.module, deep, 3000);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_FALSE(visit.started);
+    EXPECT_FALSE(fs::exists(folder / kTrace));  // nor the copy in the folder above
+    EXPECT_EQ(visit.result, IDOK);
 }
 
 }  // namespace
